kelvane-ctl misreports failures of the exchange with the touch library. If the program hangs up without answering, it prints nothing and exits 1, which scripts read as a refusal. An over-long socket path yields an unrelated system error, and any failed connection is blamed on no program running, whatever the cause. An interrupted send or read is taken as the end. Exit 2 with a fitting reason when no answer comes, name the real cause of a path or connection failure, and carry on after interruptions. Answers that do arrive must keep their output and exit code.

The worst case is at the end of `main`. The read loop runs while `::read` returns more than zero, so end of stream and a read error both end it in the same way, and nothing looks at which one happened. After that `answer` is printed and the exit code is 0 if it starts with "ok", otherwise 1. An empty `answer` therefore prints nothing and exits 1, which is the same code that a real "error" answer produces.

That can happen without anything exotic. The library serves its socket from its own thread and has a `stop()`, so a program that is shutting down can probably drop a connection that it has accepted, or that is still waiting in the queue. Suppose kelvane-ctl sends "status\n" and the other side closes at once. Today `::read` gives 0 or -1, `answer` is "", standard output and standard error both stay empty, and the exit code is 1. A script then believes that the library considered the command and refused it. With the new lines, a plain close prints "kelvane-ctl: no answer from the touch library: it closed the connection" on standard error and exits 2. If the read failed instead, the system's reason stands in the last part of that message.

The path check has a related fault. It shares one condition with the `::socket` result, and both lead to `std::perror`. When `::socket` succeeded and only the length is wrong, no call has failed, so `errno` holds whatever was left there. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes can give "kelvane-ctl: Success". I test the length first and by itself, and say that the socket path is too long, with the path in brackets. The comparison itself stays, so a path of 107 bytes is still accepted. `std::perror` remains for a failed `::socket`, where `errno` is meaningful.

For `::connect`, the present text claims that no program with the touch library is running, whatever the error was. That is right for `ENOENT`, where there is no socket file, and for `ECONNREFUSED`, where a file is left over but nobody listens. It is misleading for the others. If the socket path is "/etc/hostname/k.sock", the error is `ENOTDIR`, yet today the user is told to look for a missing program. The new lines answer "cannot connect to /etc/hostname/k.sock: Not a directory". I keep the old sentence word for word for the two errors that it fits, and the exit code stays 2 in every case.

Sending is a single `::send` whose result must equal the line length. On a stream socket a short count is legal, and it does not set `errno`, so in that case `std::perror` would again print a stale reason. A small function that loops until the whole line is sent settles this: it returns false only after a `::send` that returned -1, so the `std::perror` that follows always has a valid `errno`. It also repeats the call on `EINTR`. Short sends are unlikely for lines this small, but the loop costs little and makes the error report true. `MSG_NOSIGNAL` stays on every call.

Reading gets the same treatment for `EINTR`, and the function returns the `errno` value of a failed read, or 0 at end of stream. Returning the value matters because `::close` runs before the message is built and could overwrite `errno`. For the same reason I copy `errno` into a local variable after the failed `::connect`, before any strings are concatenated.

The delicate question is a read error after some bytes have arrived. Treating every read error as a failure looks stricter, but it would be wrong here. On Linux, a peer that closes a local socket with unread input makes the client see `ECONNRESET` after the data that was already sent. A library that rejects a command early could cause exactly that, and its "error" answer would then turn from exit 1 into exit 2. So only an empty `answer` counts as no answer. Anything that did arrive is printed and judged as before, and I put that reason in a comment next to the check.

I also considered exiting 2 for an answer that starts with neither "ok" nor "error". The protocol says that an answer starts with one of the two, so this would be a guess about a case that should not exist, and I leave it at exit 1. Nor do I add a timeout: how long plugging may take is the library's affair, and a limit chosen here could abandon a slow but successful command.

The new failures share a helper that prints the program name and the reason on standard error and returns 2. It is kept apart from `usageError` because repeating the usage does not help somebody whose socket path is wrong. The only extra header is `<cerrno>`.

A test can point `KELVANE_SOCKET` at a listener of its own that accepts, reads the line and closes. It should expect exit 2, an empty standard output and the no-answer message. Listeners that send "ok\n" and "error\n" should still give 0 and 1 with the text on standard output. Three more cases pin the rest: a path longer than `sun_path`, a path below a regular file, and a missing socket file, which must keep the present sentence.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -37,6 +38,44 @@
     std::fprintf(stderr, "kelvane-ctl: %s\n", why.constData());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// What could not be done, and why, on standard error; exit 2, since 1 is the library's refusal.
+int cannot(const QByteArray &why)
+{
+    std::fprintf(stderr, "kelvane-ctl: %s\n", why.constData());
+    return 2;
+}
+
+// Sends the whole line, in pieces if need be; false, with errno set, when it cannot.
+bool sendLine(int connection, const QByteArray &line)
+{
+    ssize_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(connection, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += n;
+    }
+    return true;
+}
+
+// Reads until the library hangs up; 0, or the errno that ended the reading early.
+int readAnswer(int connection, QByteArray &answer)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            answer.append(buffer, n);
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -71,26 +110,33 @@
     const QByteArray path = QFile::encodeName(kelvane::ControlServer::socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return cannot("the socket path is too long (" + path + ')');
     const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connection < 0 || size_t(path.size()) >= sizeof address.sun_path) {
+    if (connection < 0) {
         std::perror("kelvane-ctl");
         return 2;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "kelvane-ctl: no program with the touch library is running (%s)\n", path.constData());
-        return 2;
+        const int failure = errno;
+        // No socket at all, or one left behind by a program that has ended.
+        if (failure == ENOENT || failure == ECONNREFUSED)
+            return cannot("no program with the touch library is running (" + path + ')');
+        return cannot("cannot connect to " + path + ": " + std::strerror(failure));
     }
-    if (::send(connection, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
+    if (!sendLine(connection, line)) {
         std::perror("kelvane-ctl");
         return 2;
     }
     QByteArray answer;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(connection, buffer, sizeof buffer)) > 0)
-        answer.append(buffer, n);
+    const int failure = readAnswer(connection, answer);
     ::close(connection);
+    // What did arrive stands, even if the reading then failed: a library that hangs up before
+    // it has taken the whole line resets the connection behind its answer.
+    if (answer.isEmpty())
+        return cannot(QByteArray("no answer from the touch library: ")
+                      + (failure != 0 ? std::strerror(failure) : "it closed the connection"));
     std::fputs(answer.constData(), stdout);
     return answer.startsWith("ok") ? 0 : 1;
 }
